When an effect fails, the log line reads "An effect of <private> failed: <private>", because both the origin and the message are redacted. A refused connection, a full disk and a missing file cannot be told apart in a log file sent for diagnosis. We want the line to show, in readable form, the error codes that a failure carries as a system error, including codes of the errors nested in it. Messages and origins must stay private, and a failure without any such code must be logged exactly as it is today.

The store hands a failed effect to `logEffectFailure(origin, error)`, which ends in a single `logger.error` call with two arguments, `priv(origin)` and `priv(what)`. A `priv` argument is written as "<private>" in every output, so the line has a fixed text whatever happened. It tells me that some effect failed and nothing else. The redaction itself is right: a message can hold a file path, a server reply or something the user typed. What is missing is a part of the error that is safe to show.

An error code is such a part. `std::system_error` carries a `std::error_code`, which is a category and an integer. The category name is a fixed string chosen by the library that defines it, and the value is a plain number, so neither depends on user data. Networking and file failures commonly arrive as this type or as one derived from it, and those are the failures where knowing the cause helps most.

I considered marking `what` with `privHash` instead. That would let equal messages be matched within one run, but the digest is salted per process and still says nothing about the cause. Marking the message `pub` would leak exactly what the redaction protects. Printing `typeid(e).name()` would be safe, but the result is often mangled and varies between compilers, and for a system error it would not say which error occurred. The category and value are short, stable and easy to look up.

A service may wrap a low-level failure in an exception of its own with `std::throw_with_nested`, and then the outer error has no code while the inner one does. So `publicErrorCodes` follows the chain: it rethrows the current error, notes its code if it is a `std::system_error`, and continues with the nested error if there is one. Codes come out outermost first, separated by commas. I take the nested error through `nested_ptr()` because `std::rethrow_if_nested` calls `std::terminate` when a `std::nested_exception` was created with no exception in flight and so holds a null pointer. A logging helper must not end the program over that; with `nested_ptr()` the loop simply stops.

Take an effect started by an action named "search" that fails with a `std::system_error` in the system category with value 111, which is a refused connection on Linux. Today the line is "An effect of <private> failed: <private>". With the codes it becomes "An effect of <private> failed: <private> (system 111)". If a `std::runtime_error` wraps a `std::filesystem::filesystem_error` whose code is system 2, the line ends in "(system 2)", and the path inside the filesystem error stays out of the log because only `code()` is read. If two errors in the chain carry codes, for instance generic 5 around system 2, the ending is "(generic 5, system 2)".

A plain `std::runtime_error("bad reply")` has no code, so `publicErrorCodes` returns an empty string. In that case I keep the present call with its present format string, rather than print empty brackets. The same holds for a thrown value that does not derive from `std::exception`: the helper's `catch (...)` leaves the cause null and the loop ends. The codes have to be marked with `pub`, because the logger treats an unmarked string as private and would redact them as well.

Building the string can throw if memory runs out. The call sits inside the function's outer `try`, whose `catch (...)` already swallows anything thrown while logging, so that guarantee holds for the new work too. The helper is local to this source file, and callers of `logEffectFailure` pass the same arguments as before.

A test can watch the line with `LogRecorder`. It should pin down a direct `std::system_error`, a code found one level down in a nested error, two codes in outermost-first order, and a code-less error that gives the old text. It should also check that the message text of a system error never appears in the output. One more case is worth having: an exception type that derives from `std::nested_exception` and is thrown with nothing in flight, which must be logged normally.

@@ -1,4 +1,8 @@
 #include "platform/Feature/EffectTask.hpp"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/Concurrency/Asio.hpp"
 #include "platform/Dependencies/DependencyValues.hpp"
@@ -24,6 +28,40 @@
   auto tell = [finished = std::move(finished), error] { finished(error); };
   auto told = spawn(MainActor::executor(), std::move(tell));
   (void)told;
+}
+
+// Adds one code as its category and value, such as "system 2", after those already there.
+void appendErrorCode(std::string& codes, const std::error_code& code) {
+  if (!codes.empty()) {
+    codes += ", ";
+  }
+  codes += code.category().name();
+  codes += ' ';
+  codes += std::to_string(code.value());
+}
+
+// The codes of the system errors among `error` and the errors nested in it, outermost first; empty
+// when there are none. A category's name and a number hold nothing of the user's, unlike a
+// message, so the log may show them.
+std::string publicErrorCodes(std::exception_ptr error) {
+  std::string codes;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        appendErrorCode(codes, failure->code());
+      }
+      // Not rethrow_if_nested: it terminates when the nested pointer is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+    }
+    error = std::move(cause);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -89,7 +127,12 @@
     } catch (...) {
     }
     static const Logger logger("Store");
-    logger.error("An effect of {} failed: {}", priv(origin), priv(what));
+    const std::string codes = publicErrorCodes(error);
+    if (codes.empty()) {
+      logger.error("An effect of {} failed: {}", priv(origin), priv(what));
+    } else {
+      logger.error("An effect of {} failed: {} ({})", priv(origin), priv(what), pub(codes));
+    }
   } catch (...) {
   }
 }
